The cases for compiled code that cannot be walked do not test relocation for the reasons they name. The clauses are written in one byte order and instruction-word form, but relocation is told they are in another, so it refuses each one at its first instruction word. The "an operand past the end" case also lacks a register operand, so it fails for a different reason. Each clause should be refused because of its own fault, in every saved form that the relocation test covers, and should be accepted once that fault is gone. Otherwise a broken bounds check could go unnoticed.

CodeThatCannotBeWalkedIsLeftAsItWas builds each clause with `emitter e{false, 3, {}}`, which is little-endian with an instruction-word shift of 3. It then calls `relocate_emul_data` with `mask(true, 0, 40)` as the save mask. That mask describes big-endian code with threaded 0, and the comment above `mask` says threaded 0 means shift 1. The bytes and their description therefore disagree in both byte order and shift.

The box row shows the effect. Instruction 27 is written as 27 << 3, which is 216, so its bytes are D8 00. Relocation is told to read them big-endian and gets 0xD800, and shifting that down by 1 gives 27648. The instruction tables have 350 entries, so the walk has to give up on the first word. It never reaches the `BignumHeader(9)` that the row is about.

The other rows fail the same way. Instruction 13 is written as 104, read back as 0x6800 and taken for instruction 13312. The try instruction 5 is written as 40, read back as 0x2800 and taken for 5120. Every relocation in the rows of this test is thus refused because of a number past the table, and only one row claims to check that. The assertion that the result is 0 holds, but it says nothing about missing box headers, overlong boxes or truncated operands.

The `scan_code` half is in better shape. A scan takes code in this emulator's own form, which the restore mask `mask(false, 2, 45)` describes, and shift 3 in little-endian order matches that. Most rows therefore do reach their fault when scanned. This hides the problem, because the rows look sensible and half of the assertions on them really work.

The first row is wrong even for the scan. It emits instruction 13 and then immediately `e.insn(40)`, although 13 takes a register, as its other uses in these rows show. The word 320 meant as instruction 40 is consumed as that register, and the next word, 1, becomes an instruction word. Shifted down by 3 it is instruction 0, which the test table probably does not know. So "an operand past the end" is really an unknown instruction.

The smallest repair would be to correct the one save mask so that it matches the emitter. I don't want to stop there, because the cause is that a test states the form twice, once as emitter arguments and once as mask arguments, and nothing ties the two together. It would also leave the refusals tested in a single form, and that form would be the emulator's own, where relocation has no bytes to swap and no registers to move.

Instead I describe a saved form once, in `code_form`, with its byte order, threaded value and register offset. Its `mask()` gives the mask with exactly the present formula, and its `writer()` gives an emitter with shift 3 when threaded is nonzero and shift 1 otherwise. A test that picks a form gets both from the same object, so it cannot write one form and announce another. The free function `mask` then has no reason to exist.

The four combinations in EveryOperandKindInBothByteOrdersAndWordForms become `SAVED_FORMS`, with the same values in the same order, and `OWN_FORM` holds the restore side. That test keeps its checks and only takes its emitter and masks from the form. This matters for the refusals too, since the forms they use are then the ones in which a long clause is known to relocate. StopRuleAfterAnInstructionThatLeavesTheClause keeps little-endian, threaded 0 and offset 40, now stated once.

A result of 0 on its own does not say why the walk stopped, so I give each row a second clause, `mended`, that is the same code without the fault. Relocation must answer 1 for `mended` and 0 for `emit`, with the same form and tables. If a form were ever described wrongly again, the mended clause would be refused and the test would fail. None of the mended clauses holds an atom or a predicate, so the null info pointer passed with `record` should never be used.

For the truncated operand I use instruction 38, a halfword followed by a constant of 32 bits. In the big-endian form with shift 1, the clause is the words 26, 180, 76, 1 and 2, ten bytes in all. The constant starts at byte 8 and needs four bytes, but only two remain, so the answer must be 0. The mended clause writes a full `MakeSmall(2)` there, is twelve bytes long and must give 1. An allocated clause object gets exactly the size asked for, as far as I know, so no padding should hide the shortfall; that is worth confirming.

The old first row did exercise an unknown instruction by accident, and I don't want to lose that. It becomes a row of its own with `UNKNOWN_INSN` after a valid instruction 13. The row for a number past the table stays, and it still covers what the mismatched masks were really testing. I also write 180 as the register of instruction 13 in all these rows. With a saved offset of 40, an in-place walk that moved the register before meeting the fault would then be caught by the comparison with `before`.

The row with the engine's tables needs some care. Its try instruction points at `SAVED_START`, the beginning of the clause. Once relocation reads the form correctly, that label lies behind the walk, and whether the walk goes on past the try then depends on the class that the engine's table gives instruction 5. I point the alternative at `SAVED_START + 10` instead, which is where instruction 38 begins: two bytes of instruction word, two halfwords and a 32-bit address. With a label there, the walk has to go on and meet the unknown instruction.

The scan moves out of the loop over forms, because `scan_code` has no save mask and only understands the emulator's own form. For each row the clause is written again with `OWN_FORM.writer()` and scanned, and the same three expectations hold: answer 0, bytes unchanged, no callbacks. The closing check, a lone try chain relocated with the default tables, keeps its meaning and only takes its form from `OWN_FORM`.

What the test should pin down follows from the contract in the relocate header: 0 for an unknown instruction or an operand past the end, and then nothing changed. With six rows and four forms there are twenty-four refused relocations, each paired with an accepted one, plus six scans. Nothing outside the tests changes, and the expectations rest only on that contract and on operand kinds that the relocation test already walks in the same forms.

@@ -88,11 +88,17 @@
 constexpr uint32_t PREDICATE = 0x40000080;   /* a predicate of the saver */
 const uint32_t ATOM = MakeAtom(100), FUNCTOR = MakeFunctor(MakeAtom(101), 3);
 
-/* Saved and restore masks: threaded 0 (shift 1) or 2 (shift 3), xoffset 40 or 45. */
-uint32_t mask(bool big, unsigned threaded, unsigned xoffset)
-{
-  return 2 | (big ? 4 : 0) | threaded << 5 | xoffset << 12;
-}
+/* A form of saved code: threaded 0 (shift 1) or 2 (shift 3), xoffset 40 or 45. The mask that
+ * describes the form and the emitter that writes it come from here, so that they agree. */
+struct code_form {
+  bool big;
+  unsigned threaded, xoffset;
+  uint32_t mask() const { return 2 | (big ? 4 : 0) | threaded << 5 | xoffset << 12; }
+  emitter writer() const { return {big, threaded ? 3u : 1u, {}}; }
+};
+constexpr code_form OWN_FORM = {false, 2, 45}; /* this emulator's */
+constexpr code_form SAVED_FORMS[] = {
+    {false, 2, 45}, {false, 0, 40}, {true, 0, 40}, {true, 2, 45}};
 
 class Relocate : public ::testing::Test {
 protected:
@@ -188,14 +194,9 @@
 
 TEST_F(Relocate, EveryOperandKindInBothByteOrdersAndWordForms)
 {
-  struct row {
-    bool big;
-    unsigned threaded, xoffset;
-  } rows[] = {{false, 2, 45}, {false, 0, 40}, {true, 0, 40}, {true, 2, 45}};
-  uint32_t own = mask(false, 2, 45);
-  for (const row &r : rows) {
+  for (const code_form &r : SAVED_FORMS) {
     SCOPED_TRACE(testing::Message() << "big " << r.big << " threaded " << r.threaded);
-    emitter e{r.big, r.threaded ? 3u : 1u, {}};
+    emitter e = r.writer();
     marks m;
     every_kind(e, m);
     size_t label_at = e.at(); /* the label: the last instruction */
@@ -204,7 +205,7 @@
     unsigned char *code = load(e);
     visit_log log{code, {}};
     ASSERT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record,
-                                 mask(r.big, r.threaded, r.xoffset), own, &log, tables.t),
+                                 r.mask(), OWN_FORM.mask(), &log, tables.t),
               1);
     std::vector<unsigned char> want =
         expected_every_kind((uintptr_t)code, 4 * (45 - (int)r.xoffset), label_at, r.big);
@@ -240,20 +241,21 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    emitter e{false, 1, {}};
+    const code_form saved = {false, 0, 40};
+    emitter e = saved.writer();
     e.insn(5), e.h(0), e.h(0);
     size_t fix = e.at();
     e.w(SAVED_START); /* the try's alternative: rewritten below */
     e.insn(LEAVES_NONE);
     size_t after = e.at();
     e.insn(r.after), e.h(180);
-    emitter patch{false, 1, {}};
+    emitter patch = saved.writer();
     patch.w(SAVED_START + (uint32_t)(r.label_beyond ? after : 0));
     std::memcpy(&e.bytes[fix], patch.bytes.data(), 4);
     unsigned char *code = load(e);
     std::vector<unsigned char> before(code, code + e.at());
-    EXPECT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record, mask(false, 0, 40),
-                                 mask(false, 2, 45), nullptr, tables.t),
+    EXPECT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record, saved.mask(),
+                                 OWN_FORM.mask(), nullptr, tables.t),
               r.walked);
     uint16_t reg;
     std::memcpy(&reg, code + after + 2, 2);
@@ -269,42 +271,70 @@
   struct row {
     const char *name;
     void (*emit)(emitter &);
+    void (*mended)(emitter &); /* the same clause without its fault: it is walked */
     bool engine_tables;
   } rows[] = {
-      {"an operand past the end", [](emitter &e) { e.insn(13), e.insn(40), e.h(1), e.h(2); },
+      {"an operand past the end",
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(38), e.h(1), e.h(2); },
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(38), e.h(1), e.w(MakeSmall(2)); }, false},
+      {"a number without a box header",
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(27), e.w(5); },
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(27), e.dbl(1.5); }, false},
+      {"a box longer than the code",
+       [](emitter &e) { e.insn(27), e.w(BignumHeader(9)), e.w(1), e.w(2); },
+       [](emitter &e) {
+         e.insn(27), e.w(BignumHeader(2)), e.w(1), e.w(2), e.w(BignumHeader(2));
+       },
        false},
-      {"a number without a box header", [](emitter &e) { e.insn(13), e.h(1), e.insn(27), e.w(5); },
-       false},
-      {"a box longer than the code",
-       [](emitter &e) { e.insn(27), e.w(BignumHeader(9)), e.w(1), e.w(2); }, false},
-      {"an instruction number past the table", [](emitter &e) { e.insn(13), e.h(1), e.h(0xFFFF); },
-       false},
+      {"an instruction the table does not know",
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(UNKNOWN_INSN); },
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(13), e.h(184); }, false},
+      {"an instruction number past the table",
+       [](emitter &e) { e.insn(13), e.h(180), e.h(0xFFFF); },
+       [](emitter &e) { e.insn(13), e.h(180), e.insn(13), e.h(184); }, false},
       {"the engine's table knows no other instruction",
-       [](emitter &e) {
-         e.insn(5), e.h(0), e.h(0), e.w(SAVED_START), e.insn(38), e.h(1), e.w(ATOM);
+       [](emitter &e) { /* the alternative is the instruction after the try chain */
+         e.insn(5), e.h(0), e.h(0), e.w(SAVED_START + 10), e.insn(38), e.h(1), e.w(ATOM);
        },
-       true},
+       [](emitter &e) { e.insn(5), e.h(0), e.h(0), e.w(SAVED_START); }, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    emitter e{false, 3, {}};
+    const qx_insn_tables &t = r.engine_tables ? qx_engine_insn_tables : tables.t;
+    for (const code_form &saved : SAVED_FORMS) {
+      SCOPED_TRACE(testing::Message() << "big " << saved.big << " threaded " << saved.threaded);
+      emitter whole = saved.writer();
+      r.mended(whole);
+      load(whole);
+      EXPECT_EQ(relocate_emul_data(clause, delta(whole), SAVED_FAIL, record, saved.mask(),
+                                   OWN_FORM.mask(), nullptr, t),
+                1)
+          << "without the fault";
+      emitter e = saved.writer();
+      r.emit(e);
+      unsigned char *code = load(e);
+      std::vector<unsigned char> before(code, code + e.at());
+      visit_log log{code, {}};
+      EXPECT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record, saved.mask(),
+                                   OWN_FORM.mask(), &log, t),
+                0);
+      EXPECT_EQ(std::vector<unsigned char>(code, code + e.at()), before);
+      EXPECT_TRUE(log.calls.empty());
+    }
+    emitter e = OWN_FORM.writer(); /* a scan reads this emulator's form only */
     r.emit(e);
     unsigned char *code = load(e);
     std::vector<unsigned char> before(code, code + e.at());
     visit_log log{code, {}};
-    const qx_insn_tables &t = r.engine_tables ? qx_engine_insn_tables : tables.t;
-    EXPECT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record, mask(true, 0, 40),
-                                 mask(false, 2, 45), &log, t),
-              0);
     EXPECT_EQ(scan_code(clause, record, &log, t), 0);
     EXPECT_EQ(std::vector<unsigned char>(code, code + e.at()), before);
     EXPECT_TRUE(log.calls.empty());
   }
-  emitter e{false, 3, {}};
+  emitter e = OWN_FORM.writer();
   e.insn(5), e.h(0), e.h(0), e.w(SAVED_START);
   load(e);
-  EXPECT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record, mask(false, 2, 45),
-                               mask(false, 2, 45), nullptr),
+  EXPECT_EQ(relocate_emul_data(clause, delta(e), SAVED_FAIL, record, OWN_FORM.mask(),
+                               OWN_FORM.mask(), nullptr),
             1)
       << "the engine's table walks a lone try chain";
 }
